The dialer tests check which connections are up through a buffer with room for one record. If a second connection is left up, the failure shows an error number or a stale count, not the connection's name.

Wanted are checks that name the connections left up after a timed-out dial, a successful dial and a hang-up, including a hang-up that fails. New cases should show that a connection dialled here is dropped under both dial services, and that one NetworkManager already had up survives. The rule for a listing that does not fit its buffer also needs checks of its own.

Three cases here ask the dial service which connections are up, and each does so by hand. They declare one RasConnRecord, set a byte size for that one record, call EnumConnections and look at count, and two of them then compare the name. The pattern is correct as long as at most one connection is up. That is exactly the condition these cases are meant to verify, so the check is least useful when the dialer is wrong.

The time-out case shows it best. It passes sizeof(RasConnRecord) as bytes and starts count at 9, so that the expected 0 must have been written by the call. Suppose a fault left both Slow and B up. Two records do not fit, and by the rule in ras.h the service answers 603 and leaves count alone. The present lines then report 603 where RAS_OK is expected, and 9 where 0 is expected. Neither number says that Slow was not hung up or that B is still there.

The successful dial has the same trouble in another form. If Bad were still up beside GSM, the ASSERT_EQ on the return code would end the test with 603 against 0, before record.name is compared at all. What I want to read there is a list holding Bad and GSM against a list holding GSM.

The second half of the hang-up case has a real gap. With failHangUp set it checks the status texts and that no note claims a dropped connection, but it never asks whether the connections are in fact still up. The recorder does not reach the wrapped service in that mode, so Office and GSM must both remain. A single-record buffer could not have listed the two of them anyway, and that is probably why the check is absent.

So I want one helper in the Dialer fixture, UpNames, which returns the names of the connections that are up. It starts with room for one record and resizes to the size the service asks for, so it follows the documented protocol instead of guessing a large enough array. An array of, say, sixteen records would be shorter, but it would only move the limit and would never use the 603 answer. Starting at one means that any listing of two or more goes through the growth step.

The loop is bounded at five calls. Without a bound, a service that always asks for more would hang the test program, which is a worse result than a failed check. Five also gives ample room, because a well-behaved service needs two calls when nothing changes between them.

I do not want to lose what the starting value 9 achieves. In the helper, count starts at SIZE_MAX, which is larger than any buffer, and an expectation requires it to be no more than the number of records. A service that answers RAS_OK without writing count is therefore still caught, and now in every case that uses the helper. When the listing fails, the helper returns a single text that is no entry name, so a caller that expects an empty list cannot appear satisfied beside the real failure.

The names come back sorted. RasService promises no order for its connections, and these checks are about which ones are up, not about how they are listed. Sorting by bytes puts a name with a leading backtick after the names in capital letters, so Office, `Hidden and GSM come back as GSM, Office, `Hidden. The expected lists have to be written in that order, and a short comment where it matters will spare the next reader a surprise. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

With the helper in place, the time-out case expects an empty list, the successful dial expects GSM alone, and the first half of the hang-up case expects `Hidden alone. For the imagined fault with Slow and B both up, the first call gets 603 and the size of two records, the second call fills both, and the failure prints B and Slow against an empty list. After the failed hang-up, the new expectation is GSM and Office.

There is also behaviour that deserves cases of its own. The comment above PhonebookDialer says that NetworkManager's connections from before this program are left up, while the phonebook's count as the program's own. The hang-up case runs for the phonebook only, so it shows neither half of the NetworkManager rule. One new case runs under both services: it dials GSM, sees it up, calls HangUpAll, and expects the start and end statuses, the note for GSM and an empty list. HangUpAll is documented to return when all connections are down, so no extra waiting is needed before the last listing.

The other half needs a fixture for NetworkManager alone, mirroring PhonebookDialer. Its case has Office up from the start, lets StartDial answer 0 because a connection is already up, calls HangUpAll and expects Office to be up still. I keep the expectation to that fact. The documented contract, kConnectionNotOurs in ras.h, settles that the link stays, but it does not settle which status lines HangUpAll sends for it, so I would only be guessing at texts. Where the private bus is missing, the case should be skipped like the other NetworkManager cases, because it inherits the same SetUp.

The helper depends on the service stating the right size, so I also want that checked directly. With three phonebook connections up and room for two records, the call must answer ERROR_BUFFER_TOO_SMALL with bytes equal to three records, and a second call with that size must succeed with count 3. I keep this one on the phonebook, since the point is the size protocol and the simulated service is enough to show it.

Beneath that lies the FillRecords template in ras.h, which can be tested without any service. A buffer one byte short of three records must give 603, the full size in bytes, an untouched count and untouched records. With the full size, it must replace each record entirely, so a handle of 7 left in the second record becomes 0. The empty listing is the odd edge: with bytes 0 it still asks for one record's room, and with that room it succeeds with bytes 0 and count 0. The fill function must not be called in either step, so it reports a failure if it ever is.

The comment at the top of the file describes what the cases check and what the plain tests cover, so it has to mention the connections left up and the filling of records. Nothing in the program itself changes. The existing expectations keep their meaning: the return code and the count are still verified, inside the helper, and the names are compared as whole lists.

@@ -3,8 +3,9 @@
  * and NetworkManager mocked on a private bus. A case calls Book first, which builds the service,
  * wraps it in a recorder and puts a new CConnections over it; limits and fault hooks are set after
  * Book, because Book replaces both objects. The dialer answers with messages and callbacks, which
- * the cases check together with the recorded order of dials. The plain tests at the end cover the
- * phonebook parser, the state texts and the conversion of minutes.
+ * the cases check together with the recorded order of dials and the names of the connections left
+ * up. The plain tests at the end cover the filling of a caller's records, the phonebook parser, the
+ * state texts and the conversion of minutes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <future>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -153,6 +155,28 @@
     return test::DialToEnd(*connections, main, attempts, expectedStart);
   }
   std::vector<std::string> Statuses() { return main.texts(WM_DIAL_STATUS); }
+  // The names of the connections that are up, sorted, since the service promises no order. The
+  // buffer starts with room for one record and grows as the service asks; the bound on the calls
+  // keeps a service that always asks for more from hanging the test.
+  std::vector<std::string> UpNames() {
+    std::vector<RasConnRecord> records(1);
+    // Larger than any buffer, so a count that the service does not write is noticed below.
+    std::size_t count = SIZE_MAX;
+    unsigned rc = ERROR_BUFFER_TOO_SMALL;
+    for (int calls = 0; calls < 5 && rc == ERROR_BUFFER_TOO_SMALL; ++calls) {
+      std::size_t bytes = records.size() * sizeof(RasConnRecord);
+      rc = ras->EnumConnections(records.data(), bytes, count);
+      if (rc == ERROR_BUFFER_TOO_SMALL) records.resize(bytes / sizeof(RasConnRecord));
+    }
+    EXPECT_EQ(rc, RAS_OK);
+    EXPECT_LE(count, records.size());
+    // Not an empty list, which a caller may be expecting.
+    if (rc != RAS_OK || count > records.size()) return {"the listing failed"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.emplace_back(records[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir dir;
   Registry registry{dir / "registry/"};
@@ -190,11 +214,7 @@
   // Slow takes one pass away, so B is still tried in the current pass and no second one follows.
   EXPECT_EQ(ras->Dialled(), (std::vector<std::string>{"Slow", "B"}));
   EXPECT_EQ(powerUps, 2);
-  // count starts at 9 so that the 0 expected below must have been written by the call.
-  std::size_t bytes = sizeof(RasConnRecord), count = 9;
-  RasConnRecord record;
-  EXPECT_EQ(ras->EnumConnections(&record, bytes, count), RAS_OK);
-  EXPECT_EQ(count, 0u) << "the silent dial was hung up";
+  EXPECT_EQ(UpNames(), std::vector<std::string>{}) << "the silent dial was hung up";
 }
 
 TEST_P(Dialer, AConnectingEntryEndsTheDialingWithItsConnectionUp) {
@@ -212,11 +232,7 @@
   std::size_t bytes = kRasEntrySize;
   ASSERT_EQ(ras->GetEntryProperties("GSM", &entry, bytes), RAS_OK);
   EXPECT_EQ(entry.options & (RASEO_PreviewUserPw | RASEO_NetworkLogon), 0u) << "the entry was prepared";
-  std::size_t cb = sizeof(RasConnRecord), count = 0;
-  RasConnRecord record;
-  ASSERT_EQ(ras->EnumConnections(&record, cb, count), RAS_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(record.name, "GSM");
+  EXPECT_EQ(UpNames(), std::vector<std::string>{"GSM"});
   // The listing holds all four entries, the one with the backtick too; leaving it out is a matter
   // of dialing, not of listing.
   EXPECT_EQ(connections->EntryList().size(), 4u);
@@ -297,11 +313,7 @@
   EXPECT_EQ(main.texts(WM_HANGUP_STATUS), (std::vector<std::string>{"Разрыв соединений начат", "Разрыв соединений завершен"}));
   EXPECT_EQ(main.texts(WM_LOG_NOTE),
             (std::vector<std::string>{"Соединение \"Office\" разорвано", "Соединение \"GSM\" разорвано"}));
-  std::size_t bytes = sizeof(RasConnRecord), count = 0;
-  RasConnRecord record;
-  ASSERT_EQ(ras->EnumConnections(&record, bytes, count), RAS_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(record.name, "`Hidden");
+  EXPECT_EQ(UpNames(), std::vector<std::string>{"`Hidden"});
 
   main.clear();
   Book("Office = up\nGSM = up\n");
@@ -313,6 +325,44 @@
             (std::vector<std::string>{"Разрыв соединений начат", "При разрыве соединения произошла ошибка",
                                       "При разрыве соединения произошла ошибка", "Разрыв соединений завершен"}));
   EXPECT_TRUE(main.of(WM_LOG_NOTE).empty());
+  EXPECT_EQ(UpNames(), (std::vector<std::string>{"GSM", "Office"})) << "a failed hang-up leaves the connection up";
+}
+
+TEST_P(PhonebookDialer, AListingOfConnectionsTooLongForTheBufferSaysWhatItNeeds) {
+  Book("Office = up\n`Hidden = up\nGSM = up\n");
+  RasConnRecord records[3];
+  std::size_t bytes = 2 * sizeof(RasConnRecord), count = 9;
+  ASSERT_EQ(ras->EnumConnections(records, bytes, count), ERROR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(bytes, sizeof records);
+  // The size asked for is enough for the next call.
+  ASSERT_EQ(ras->EnumConnections(records, bytes, count), RAS_OK);
+  EXPECT_EQ(count, 3u);
+  // UpNames grows from one record by the same rule. The backtick sorts after the capital letters.
+  EXPECT_EQ(UpNames(), (std::vector<std::string>{"GSM", "Office", "`Hidden"}));
+}
+
+TEST_P(Dialer, AConnectionDialledHereIsDroppedByHangUpAll) {
+  // A connection that the dialer brought up is the program's own under both services.
+  Book("GSM = connect 10\n");
+  ASSERT_EQ(DialToEnd(1), 1);
+  ASSERT_EQ(UpNames(), std::vector<std::string>{"GSM"});
+  main.clear();
+  connections->HangUpAll();
+  EXPECT_EQ(main.texts(WM_HANGUP_STATUS), (std::vector<std::string>{"Разрыв соединений начат", "Разрыв соединений завершен"}));
+  EXPECT_EQ(main.texts(WM_LOG_NOTE), std::vector<std::string>{"Соединение \"GSM\" разорвано"});
+  EXPECT_EQ(UpNames(), std::vector<std::string>{});
+}
+
+// The counterpart of PhonebookDialer, for what holds under NetworkManager alone.
+class NetworkManagerDialer : public Dialer {};
+INSTANTIATE_TEST_SUITE_P(Backends, NetworkManagerDialer, ::testing::Values(Backend::NetworkManager), BackendName);
+
+TEST_P(NetworkManagerDialer, AConnectionFoundUpOutlivesHangUpAll) {
+  Book("Office = up\nGSM = connect 10\n");
+  // Using the connection for a run does not make it the program's own.
+  EXPECT_EQ(DialToEnd(2, 0), 1);
+  connections->HangUpAll();
+  EXPECT_EQ(UpNames(), std::vector<std::string>{"Office"});
 }
 
 TEST_P(Dialer, NotificationsReachOnDialEventAndTheProgressHook) {
@@ -333,6 +383,37 @@
   EXPECT_EQ(progress.back().second, 678);
   // rfind with position 0 matches at the start only, so the text may go on after the cause.
   EXPECT_EQ(detail.rfind("Соединение \"Bad\": нет ответа", 0), 0u) << detail;
+}
+
+TEST(FillRecords, FillsAllRecordsOrNone) {
+  const char* const names[] = {"GSM", "Office", "Backup"};
+  const auto fill = [&](RasConnRecord& record, std::size_t i) { CopyEntryName(record.name, names[i]); };
+  RasConnRecord records[3];
+  // One byte short of three records: nothing is written but the size needed.
+  std::size_t bytes = sizeof records - 1, count = 9;
+  EXPECT_EQ(FillRecords(records, bytes, count, 3, fill), ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(bytes, sizeof records);
+  EXPECT_EQ(count, 9u);
+  EXPECT_STREQ(records[0].name, "");
+
+  // A value left from an earlier use of the buffer does not survive the filling.
+  records[1].handle = 7;
+  EXPECT_EQ(FillRecords(records, bytes, count, 3, fill), RAS_OK);
+  EXPECT_EQ(bytes, sizeof records);
+  EXPECT_EQ(count, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_STREQ(records[i].name, names[i]) << i;
+  EXPECT_EQ(records[1].handle, 0u);
+}
+
+TEST(FillRecords, AnEmptyListingStillAsksForRoomForOneRecord) {
+  const auto fill = [](RasConnRecord&, std::size_t i) { ADD_FAILURE() << "there is no record " << i; };
+  RasConnRecord record;
+  std::size_t bytes = 0, count = 9;
+  EXPECT_EQ(FillRecords(&record, bytes, count, 0, fill), ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(bytes, sizeof record);
+  EXPECT_EQ(FillRecords(&record, bytes, count, 0, fill), RAS_OK);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(DialStateText, NamesTheStates) {
